The replay reader promises that a refused file is refused with its part, its byte and its reason, but the tests look only at the part or the reason, or at the exception's type. A refusal that sends someone to the wrong byte would pass unnoticed. The refusal tests should also check that the message and the error agree on the place. Small inputs with known contents should pin the exact byte for short reads and impossible list lengths. They should also show that a property list cut at any length is refused within the bytes it had.

The refusal tests here each check a different slice of the same promise. `AreRefusedWithThePartAndTheReason` compares `Part()` and searches `what()` for the reason. The property list cases search for the reason only, the far parent id case compares the part only, and the billion-frames case searches for the reason only. The two damage loops ask only that the exception is a `ReplayError`. None of them calls `Offset()`, and none looks at the number printed after "at byte".

That number matters to whoever has to open a damaged file in a hex viewer. `ReplayError` composes its message as the part, " at byte ", the offset, a colon and the reason, and it also keeps the part and the offset as values. `ByteReader` gets the offset by adding its position to a base, which is where its data begins in the file. If the base were dropped, or the position moved before a failed read, the present checks would still be satisfied, because the part and the reason would not change.

I want two layers. The first applies to the real fixtures, where I do not know the exact offsets. There I can still require that the message opens with the part and the byte held by the same error object. `ExpectMessageNamesItsPlace` rebuilds that opening from `Part()` and `Offset()` and compares it with the start of `what()`. It holds for any correct refusal, so I can use it on every fixture without guessing a number.

The tempting alternative is an offset column in the `BrokenFile` table. I would have to fill it by running the reader and copying what it prints, and that records current behaviour without an independent reason for each value. It would also tie twenty rows to details such as whether a checksum mismatch is reported at the checksum or after it. I prefer exact offsets only where they can be worked out from the input by hand.

That is the second layer: inputs of a few bytes given to `ByteReader` directly with a base of 100. A base other than zero is important here, because with zero a reader that ignores its base gives the same answers as a correct one. The existing property list cases start at byte 0, so they cannot tell the two apart.

As a first example, take six bytes, read three of them and then ask for a `U32`. The reader should answer "table at byte 103: needs 4 bytes, 3 left". Under the present tests, a reader that said byte 3 or byte 107 would go unnoticed. The new test compares the whole message, and then reads the remaining three bytes to show that the failed read consumed nothing. After that it renames the part and asks for one byte more, which must be refused at byte 106 under the new name.

List lengths deserve their own table, because `Count` has a boundary. It refuses a length of zero or more only when the elements need more bytes than remain, so three entries of at least four bytes are accepted with exactly 12 bytes left and refused with 11. In the refused case the message is "table at byte 104: 3 entries cannot fit in the 11 bytes left". The offset is 104 because the four bytes of the length have already been read by then, and I check that the reader stands there in the accepted cases too.

Two more rows cover the extremes of the stored length. A value of 0x7fffffff must be reported as 2147483647 entries that cannot fit. A value of 0xffffffff must be reported as a negative length of -1. A zero length with nothing after it is accepted, since zero elements need no bytes.

The fixed-width reads get a short test of their own. It uses multi-byte values that do not read the same backwards, so a swapped order would show, and it follows the offset from 100 through 101, 105, 109 and 117 to 121. This gives the refusal tests a firm basis, since their expected offsets depend on each read advancing by its own width.

For property lists I build one by hand: an integer property, a string property and the closing "None", with one extra byte after it. The layout agrees with the arithmetic in the billion-frames test, which steps over the name, its NUL, a four-byte length, a twelve-byte type and eight more bytes to reach the value. Reading the list must give both properties in order and stop exactly before the extra byte. That matters because in a real file other data probably follows the list.

I then cut the same list at every length short of its end. The 96 prefixes include cuts inside a length, inside a text, inside a value, between the two properties and inside "None". Each one must be refused, and the reported byte must lie between 100 and 100 plus the prefix's length. I do not pin the exact byte for each cut, because whether a short text is reported at its length or after it is the reader's own choice. A place outside the bytes supplied, however, can only be wrong.

The catching code is now repeated in several tests, and it would grow with each extra check. `RefusalOf` runs a callable and returns the `ReplayError` as an optional, or nothing when the read succeeds. It catches no other type, so an unexpected exception still escapes and fails the test as it does today. The tests that use it keep their failure text about the file having been read and their existing comparisons. Inside the property list loop I use a non-fatal check followed by `continue`, so one failing case still lets the others run.

I leave the altered-bytes loop with its own `try` block, because both outcomes are legitimate there and it has work to do on success as well. Its handler only needs the place check beside the counter. The truncation loop does move to `RefusalOf`, since every prefix it tries must be refused, and it still prints the failing length. The comment in the far parent id test, which says that the message is not compared, also has to change, because its opening now is.

What these tests pin down is the agreement between message and error on real files, and exact places on small ones. The reader itself needs no change for them to hold: the expected strings follow from the message format and the bounds checks in `ByteReader`. The bytes are written least significant first, which is the order the reader is documented to use. I have not run any of this yet, so the hand-built property list is the part I would look at first if something disagrees.

@@ -1,13 +1,17 @@
 // The replay reader on the game's own files: real replays read to their last frame with the game's
-// scoreboard in their frames, and damaged, hostile and oddly encoded files refused with their reason.
+// scoreboard in their frames, and damaged, hostile and oddly encoded files refused with their reason
+// and their place. Bytes put together by hand pin the exact byte a refusal names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "replay/byte_reader.h"
 #include "replay/replay_crc.h"
@@ -60,6 +64,35 @@
     return counters;
 }
 
+// The refusal a read ends in, or nothing when the read succeeds. Any other exception escapes.
+template <typename Reading>
+std::optional<replay::ReplayError> RefusalOf(Reading&& reading) {
+    try {
+        reading();
+    } catch (const replay::ReplayError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The message opens with the part and the byte the error itself holds.
+void ExpectMessageNamesItsPlace(const replay::ReplayError& e) {
+    const std::string place = e.Part() + " at byte " + std::to_string(e.Offset()) + ": ";
+    EXPECT_EQ(std::string(e.what()).substr(0, place.size()), place);
+}
+
+// Appends a number as a replay holds it, least significant byte first.
+void PutU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a text of one byte a character: its length with the closing NUL, its characters, the NUL.
+void PutText(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    PutU32(bytes, static_cast<std::uint32_t>(text.size() + 1));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+}
+
 }  // namespace
 
 TEST(ReplayCrc, IsTheGamesChecksum) {
@@ -67,6 +100,72 @@
     // A single byte checked against a fixed expected value pins the checksum routine on its own,
     // apart from any file.
     EXPECT_EQ(replay::ReplayCrc({&byte, 1}), 0x76cc8c81u);
+}
+
+// The readers below start at a base of 100, as for data that begins further into a file: a reader that
+// forgot its base would name the wrong byte.
+TEST(ByteReader, EachNumberIsReadAndTheOffsetFollowsItsWidth) {
+    const std::vector<std::uint8_t> bytes = {0x2a, 0x04, 0x03, 0x02, 0x01, 0xfe, 0xff, 0xff, 0xff, 0x08, 0x07,
+                                             0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xc0, 0x3f};
+    replay::ByteReader reader(bytes, 100, "table");
+    EXPECT_EQ(reader.Offset(), 100u);
+    EXPECT_EQ(reader.U8(), 0x2a);
+    EXPECT_EQ(reader.Offset(), 101u);
+    EXPECT_EQ(reader.U32(), 0x01020304u);
+    EXPECT_EQ(reader.Offset(), 105u);
+    EXPECT_EQ(reader.I32(), -2);
+    EXPECT_EQ(reader.Offset(), 109u);
+    EXPECT_EQ(reader.U64(), 0x0102030405060708ull);
+    EXPECT_EQ(reader.Offset(), 117u);
+    EXPECT_EQ(reader.F32(), 1.5f);
+    EXPECT_EQ(reader.Offset(), 121u);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ByteReader, AReadPastTheEndIsRefusedWhereItStartsAndTakesNothing) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    replay::ByteReader reader(bytes, 100, "table");
+    reader.Bytes(3);
+    const auto tooWide = RefusalOf([&] { reader.U32(); });
+    ASSERT_TRUE(tooWide.has_value());
+    EXPECT_EQ(tooWide->Offset(), 103u);
+    EXPECT_STREQ(tooWide->what(), "table at byte 103: needs 4 bytes, 3 left");
+    // The three bytes the refused read could not use are still there.
+    EXPECT_EQ(reader.Bytes(3)[0], 4);
+    reader.SetPart("next table");
+    const auto atEnd = RefusalOf([&] { reader.U8(); });
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_STREQ(atEnd->what(), "next table at byte 106: needs 1 bytes, 0 left");
+}
+
+TEST(ByteReader, AListsLengthIsRefusedWhenItsElementsCannotAllBeThere) {
+    struct Case {
+        std::uint32_t length;   // as the bytes hold it
+        std::size_t following;  // the bytes after the length
+        const char* refusal;    // the whole message, or nothing when the length is taken
+    };
+    const Case cases[] = {
+        {0, 0, nullptr},
+        {3, 12, nullptr},
+        {3, 11, "table at byte 104: 3 entries cannot fit in the 11 bytes left"},
+        {0x7fffffffu, 12, "table at byte 104: 2147483647 entries cannot fit in the 12 bytes left"},
+        {0xffffffffu, 12, "table at byte 104: negative length of entries (-1)"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes;
+        PutU32(bytes, c.length);
+        bytes.resize(bytes.size() + c.following);
+        replay::ByteReader reader(bytes, 100, "table");
+        std::size_t count = 0;
+        const auto refusal = RefusalOf([&] { count = reader.Count(4, "entries"); });
+        ASSERT_EQ(refusal.has_value(), c.refusal != nullptr) << c.length << " with " << c.following;
+        if (refusal)
+            EXPECT_STREQ(refusal->what(), c.refusal);
+        else
+            EXPECT_EQ(count, c.length);
+        // Taken or refused, the length itself has been read and nothing after it.
+        EXPECT_EQ(reader.Offset(), 104u);
+    }
 }
 
 struct RealReplay {
@@ -193,15 +292,13 @@
 // differently.
 TEST_P(BrokenReplays, AreRefusedWithThePartAndTheReason) {
     const BrokenFile& expected = GetParam();
-    try {
-        ReadFixture(std::string("broken/") + expected.file);
-        FAIL() << expected.file << " was read";
-    } catch (const replay::ReplayError& e) {
-        // Part() names the section the reader was in. The reason is matched as a substring of
-        // what(), so the message can carry more detail around it.
-        EXPECT_EQ(e.Part(), expected.part) << e.what();
-        EXPECT_NE(std::string(e.what()).find(expected.reason), std::string::npos) << e.what();
-    }
+    const auto refusal = RefusalOf([&] { ReadFixture(std::string("broken/") + expected.file); });
+    ASSERT_TRUE(refusal.has_value()) << expected.file << " was read";
+    // Part() names the section the reader was in. The reason is matched as a substring of
+    // what(), so the message can carry more detail around it.
+    EXPECT_EQ(refusal->Part(), expected.part) << refusal->what();
+    EXPECT_NE(std::string(refusal->what()).find(expected.reason), std::string::npos) << refusal->what();
+    ExpectMessageNamesItsPlace(*refusal);
 }
 
 // The utf-16 and windows_1252 files are refused here for their version under the default options.
@@ -272,13 +369,51 @@
             // left over.
             EXPECT_TRUE(reader.AtEnd());
         } else {
-            try {
-                replay::ReadHeaderProperties(reader);
-                ADD_FAILURE() << c.file << " was read";
-            } catch (const replay::ReplayError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            }
+            const auto refusal = RefusalOf([&] { replay::ReadHeaderProperties(reader); });
+            EXPECT_TRUE(refusal.has_value()) << c.file << " was read";
+            if (!refusal) continue;
+            EXPECT_NE(std::string(refusal->what()).find(c.reason), std::string::npos) << refusal->what();
+            ExpectMessageNamesItsPlace(*refusal);
+            EXPECT_LE(refusal->Offset(), bytes.size()) << c.file;
         }
+    }
+}
+
+TEST(HeaderProperties, AListEndsAtItsNoneAndIsRefusedInsideItsBytesWhenCutAnywhere) {
+    std::vector<std::uint8_t> list;
+    PutText(list, "TeamSize");
+    PutText(list, "IntProperty");
+    PutU32(list, 4);  // the value's size, in eight bytes
+    PutU32(list, 0);
+    PutU32(list, 3);
+    PutText(list, "MapName");
+    PutText(list, "StrProperty");
+    PutU32(list, 4 + 6);  // the text's length and its six bytes
+    PutU32(list, 0);
+    PutText(list, "arena");
+    PutText(list, "None");
+
+    // One byte more follows the list, and the reader must leave it for whoever reads next.
+    std::vector<std::uint8_t> followed = list;
+    followed.push_back(0x2a);
+    replay::ByteReader whole(followed, 100, "header");
+    const auto properties = replay::ReadHeaderProperties(whole);
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0].name, "TeamSize");
+    EXPECT_EQ(properties[0].integer, 3);
+    EXPECT_EQ(properties[1].name, "MapName");
+    EXPECT_EQ(properties[1].text, "arena");
+    EXPECT_EQ(whole.Offset(), 100 + list.size());
+    EXPECT_EQ(whole.U8(), 0x2a);
+
+    for (std::size_t length = 0; length < list.size(); ++length) {
+        const std::vector<std::uint8_t> cut(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(length));
+        replay::ByteReader reader(cut, 100, "header");
+        const auto refusal = RefusalOf([&] { replay::ReadHeaderProperties(reader); });
+        ASSERT_TRUE(refusal.has_value()) << length;
+        EXPECT_GE(refusal->Offset(), 100u) << length;
+        EXPECT_LE(refusal->Offset(), 100 + length) << length;
+        ExpectMessageNamesItsPlace(*refusal);
     }
 }
 
@@ -305,7 +440,9 @@
     // throw, the empty one included.
     for (std::size_t length = 0; length < whole.size(); length += 811) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(replay::ReadReplay(cut), replay::ReplayError) << length;
+        const auto refusal = RefusalOf([&] { replay::ReadReplay(cut); });
+        EXPECT_TRUE(refusal.has_value()) << length;
+        if (refusal) ExpectMessageNamesItsPlace(*refusal);
     }
     int read = 0, refused = 0;
     // The first twelve bytes are never altered.
@@ -321,7 +458,8 @@
             // A replay read from altered bytes may stop early, but it never keeps more frames than
             // its header announces.
             EXPECT_LE(r.match.frames.size(), static_cast<std::size_t>(r.header.numFrames));
-        } catch (const replay::ReplayError&) {
+        } catch (const replay::ReplayError& e) {
+            ExpectMessageNamesItsPlace(e);
             ++refused;
         }
     }
@@ -335,15 +473,13 @@
 // below it. Read without its checksums, it is refused at once, naming what is wrong.
 TEST(DamagedReplays, AClassEntryWithAFarParentIdIsRefusedAtOnce) {
     const std::vector<std::uint8_t> bytes = replay::LoadReplayBytes(Replays / "fuzz-far-parent-id.replay");
-    try {
-        // The file is at the top of the fixtures folder, not in broken/, so the broken-folder
-        // count above does not include it.
-        replay::ReadReplay(bytes, {true, false});
-        FAIL() << "read";
-    } catch (const replay::ReplayError& e) {
-        // The error names only the part. Its message is printed for diagnosis, not compared.
-        EXPECT_EQ(e.Part(), "class net cache") << e.what();
-    }
+    // The file is at the top of the fixtures folder, not in broken/, so the broken-folder
+    // count above does not include it.
+    const auto refusal = RefusalOf([&] { replay::ReadReplay(bytes, {true, false}); });
+    ASSERT_TRUE(refusal.has_value()) << "read";
+    // The part and the message's opening are compared. The reason is only printed for diagnosis.
+    EXPECT_EQ(refusal->Part(), "class net cache") << refusal->what();
+    ExpectMessageNamesItsPlace(*refusal);
 }
 
 TEST(DamagedReplays, AFrameCountTheStreamCannotHoldIsRefusedBeforeAnythingIsKept) {
@@ -366,12 +502,11 @@
     std::memcpy(&headerSize, bytes.data(), 4);
     const std::uint32_t crc = replay::ReplayCrc({bytes.data() + 8, headerSize});
     std::memcpy(&bytes[4], &crc, 4);
-    try {
-        replay::ReadReplay(bytes);
-        FAIL() << "read";
-    } catch (const replay::ReplayError& e) {
-        // The message must state the billion frames, which shows the count was checked against the
-        // stream rather than trusted.
-        EXPECT_NE(std::string(e.what()).find("the header's 1000000000 frames cannot fit"), std::string::npos) << e.what();
-    }
-}
+    const auto refusal = RefusalOf([&] { replay::ReadReplay(bytes); });
+    ASSERT_TRUE(refusal.has_value()) << "read";
+    // The message must state the billion frames, which shows the count was checked against the
+    // stream rather than trusted.
+    EXPECT_NE(std::string(refusal->what()).find("the header's 1000000000 frames cannot fit"), std::string::npos)
+        << refusal->what();
+    ExpectMessageNamesItsPlace(*refusal);
+}
